The fast solvers that run ahead of the bracketing searches take a step limit, but the tests never set it, so a solver that ran one step too many or rejected a root reached on its last step would go unnoticed. The early exits at the start points are not covered either. Please add tests for SecantRoot and NewtonWithSlopes that check how many evaluations a given limit allows, that a root found on the last permitted step counts, and what happens when the start already settles the outcome: equal start values or a start at the root for SecantRoot, and a start outside the domain for NewtonWithSlopes.

The section comment promises that the fast paths may give up, but never evaluate outside their limits and never return a point that misses the stop test. Both SecantRoot and NewtonWithSlopes also take an `iterations` argument, 12 and 30 by default, and that bound is what makes it safe to try them first. The comment does not mention it, and the calls next to it leave the argument at its default. An off-by-one error in either loop would therefore probably pass unnoticed.

The two functions count differently, which is the main reason to pin the numbers. SecantRoot called with a SecantStart already has the values of both start points, so a limit of n allows at most n evaluations, and a final check after the loop accepts the point that the last step reached. NewtonWithSlopes evaluates before it compares its counter with the limit, so a limit of n allows n + 1 evaluations. Someone who tidies one loop to look like the other could easily lose the last evaluation or add one.

I want inputs whose results follow by hand, without a tolerance in the expectation. For SecantRoot, `identity` serves, because the secant of a straight line is exact. From the points 0 and 1 with target 3, the residuals are -3 and -2, and the first step gives 1 + 2 = 3. With a limit of 1 the result is exactly 3.0 and `g_calls` is 1. With a limit of 0 the same call gives nothing and `g_calls` stays at 1. A curved function would need an inequality on the evaluation count, which is a weaker check.

The early exits belong in the same place, because they decide the outcome before any step is taken. If the first start point is the root, as with 3 and 4 for target 3, it must be returned even when no step is allowed. If both start points lie within the tolerance, the nearer one wins: with 2.75 and 3 and a tolerance of 0.5, the result is 3.0, since the residual at 2.75 is 0.25 and the residual at 3 is 0. Neither call may evaluate the function, so `g_calls` still holds the 1 from the first solve.

A stalled secant is the remaining case for that function. The present test ends with `broken`, where a non-finite value ends the search. Equal values at the two start points are a different way out, because the slope is zero and the division must not happen. `bowl1` has the value 2 at both -1 and 1, so with target 1.5 both residuals are 0.5 and outside the tolerance. The call must give nothing and leave `g_calls` at 0. This fits at the end of the existing test, next to the other reasons for giving up.

For NewtonWithSlopes I need a function that returns its slopes and counts its calls. `circleHyperbolaWithSlopes` does not count and is not linear, so I add a small function for the sum and the difference of the unknowns, which uses `record` and `g_newtonCount`. For the targets 3 and 1 the root is (2, 1). From (0, 0) the determinant is -2 and the corrections are 2 and 1, so one step lands on the root without rounding. Starting from zeros is fine here, because the slopes come from the function and no difference step is formed.

With a limit of 1 the solver must return true with x1 = 2 and x2 = 1 after two evaluations. With a limit of 0 it evaluates once and returns false. A start outside the domain must return false without any evaluation, so the count stays at 1 after that call. Both failures must leave the caller's 7 and 8 in place, as the existing singular case already requires with `y1` and `y2`, because the caller then falls back on another solver.

The solvers themselves need no change, since their current behaviour already matches these expectations. I also extend the section comment with the step limit, so that it states what the tests below it check. I leave the default limits unpinned on purpose: 12 and 30 are tuning values, and a test that fixed them would only get in the way of changing them.

@@ -425,7 +425,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The fast paths that run before the bracketing searches: they may give up, but never evaluate
-// outside their limits and never return a point that misses the stop test.
+// outside their limits, never run past their step limit and never return a point that misses the
+// stop test.
 
 TEST(SecantRoot, ConvergesInsideItsLimitsOrGivesNothing) {
     std::vector<double> seen;
@@ -445,6 +446,23 @@
     // A non-finite value ends it.
     const auto broken = [](double x) { return x > 0.7 ? std::nan("") : x; };
     EXPECT_FALSE(SecantRoot(broken, 0.0, 0.1, 0.0, 1.0, 0.9, 1e-12).has_value());
+    // Equal values at both start points give no slope: nothing is evaluated.
+    g_calls = 0;
+    EXPECT_FALSE(SecantRoot(bowl1, {-1, 2, 1, 2}, -2, 2, 1.5, 1e-12).has_value());
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST(SecantRoot, KeepsToItsStepLimit) {
+    // The secant of a straight line is exact: the one step allowed reaches the root and counts.
+    g_calls = 0;
+    EXPECT_EQ(SecantRoot(identity, {0, 0, 1, 1}, 0, 8, 3, 1e-12, 1), 3.0);
+    EXPECT_EQ(g_calls, 1);
+    // Without a step there is no root and no further call.
+    EXPECT_FALSE(SecantRoot(identity, {0, 0, 1, 1}, 0, 8, 3, 1e-12, 0).has_value());
+    // A start point within the tolerance needs no step; of two such points the nearer is given.
+    EXPECT_EQ(SecantRoot(identity, {3, 3, 4, 4}, 0, 8, 3, 1e-12, 0), 3.0);
+    EXPECT_EQ(SecantRoot(identity, {2.75, 2.75, 3, 3}, 0, 8, 3, 0.5, 0), 3.0);
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST(SecantThenSolveRoot2, LeavesTheRootAsTheLastPointEvaluated) {
@@ -468,6 +486,12 @@
 void circleHyperbolaPair(double x1, double x2, double& f1, double& f2) {
     f1 = x1 * x1 + x2 * x2;
     f2 = x1 * x2;
+}
+
+// x1 + x2 and x1 - x2: linear, so that one Newton step is exact.
+ValuesAndSlopes sumAndDifference(double x1, double x2) {
+    record(x1, x2);
+    return {x1 + x2, x1 - x2, 1, 1, 1, -1};
 }
 
 TEST(NewtonWithSlopes, ReachesTheRootOfTheDifferenceNewtonAndStaysInside) {
@@ -498,3 +522,24 @@
     EXPECT_EQ(y1, 7);
     EXPECT_EQ(y2, 8);
 }
+
+TEST(NewtonWithSlopes, KeepsToItsStepLimit) {
+    const auto anywhere = [](double, double) { return true; };
+    const auto positive = [](double x1, double) { return x1 > 0; };
+    double x1 = 7, x2 = 8;
+    // No step allowed: the start point is evaluated and misses the targets.
+    g_newtonCount = 0;
+    EXPECT_FALSE(NewtonWithSlopes(sumAndDifference, anywhere, x1, x2, 0, 0, 1e-10, 3, 1, 0));
+    EXPECT_EQ(g_newtonCount, 1);
+    // A start outside the domain is not evaluated at all.
+    EXPECT_FALSE(NewtonWithSlopes(sumAndDifference, positive, x1, x2, 0, 0, 1e-10, 3, 1));
+    EXPECT_EQ(g_newtonCount, 1);
+    EXPECT_EQ(x1, 7);
+    EXPECT_EQ(x2, 8);
+    // One step reaches the root (2, 1), which the second evaluation confirms.
+    g_newtonCount = 0;
+    EXPECT_TRUE(NewtonWithSlopes(sumAndDifference, anywhere, x1, x2, 0, 0, 1e-10, 3, 1, 1));
+    EXPECT_EQ(g_newtonCount, 2);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(x2, 1);
+}
